The edge tests on the small three-chunk LAZ file built in memory try a chunk table entry one byte short and a trailing table offset 1 to 7 bytes too near the end. They leave out other exact limits of the layout: the room for the table offset, an offset at the end of the file or of -2, and a table with a wrong version or chunk count. Please cover those there, and say whether a chunk table was used. Also pin how many items a compression payload lists when it is cut at item boundaries. Boundary mistakes are easy to miss otherwise.

The edge cases run on a file whose layout is known to the byte: the chunk table offset sits at 327, the chunks start at 335, each takes 32 bytes, and the table is at 431. That makes the file well suited to off-by-one checks. Today edge_cases() holds an untouched file, a table whose second entry is one byte short of 32, and a loop that puts the trailing offset 1 to 7 bytes before the old end of the file. The other limits of the layout have no case in that list.

The need comes from how the decoder lays out the point data. make_plan makes several comparisons before any chunk is read: whether 8 bytes follow the offset to the data, whether 8 more follow when the offset is -1, whether the table's 8-byte head fits, whether its version is 0, and whether the counted chunks fit in the bytes before the table. Each is a strict comparison, so a slip of one byte would change the outcome for a file right at the limit.

Some of these faults are probably provoked on damaged copies of real files as well. Those tests rest on RealLazFolder, which skips when the default folder is absent and no other folder is named. A copy of a real file also has an arbitrary size, so it rarely lands exactly on a limit. The small file always exists and allows me to name the precise byte, so I extend its list and do not add more edits of real copies.

The first group concerns the room for offsets. Cutting the file to 334 bytes leaves 7 bytes from 327, which is fewer than 8, so the result must be data_cut. With the offset set to -1 and the file cut to 342 bytes, 7 bytes follow the first chunk's start and the fault must be trailer_missing. At 343 bytes there is room for the trailing offset. If it says 335, the end of the data is 335 too, no byte is left for a table head, and the fault becomes table_past_end. The last two cases differ by one byte in size and pin both sides of the same comparison.

The second group concerns the offset's value. An offset equal to the file size leaves zero bytes for the table, so it is table_past_end even without a trailing offset. The value -2 is more interesting, because only -1 has the special meaning. make_plan treats any other negative value as lying before the chunks, so the file has no table and its chunks are read in sequence. They end at 431 while the file goes on with the old table's bytes, so chunks_short has to come out. Code that took every negative value for -1 would look for a trailing offset in this file and report something else.

There should also be an accepted case without a table, or the refusals could hide a decoder that rejects everything there. If the file ends at 431 and the offset points at itself, the three chunks fill the data exactly. The result must be none, with no table used. This is the useful counterpart of the -2 case, where the same chunks are followed by bytes that belong to nothing.

The third group concerns the table's head. A version of 1 must be table_version. A count of 4 is a good worked example: the area before the table is 431 minus 335, which is 96 bytes, and the least size of a chunk here is 28 plus 4, which is 32. Three chunks need exactly 96 and are accepted, as the whole file shows. Four need 128, so the table is refused as table_count before its entries matter. Under the present list, a comparison that let one chunk too many through would not be noticed by this test.

The last table case points the offset at 335 and writes eight zero bytes there. They read as version 0 with no chunks, and the area before that table is empty. The table would then end at 343 while the file runs on, which is table_short. An empty table is only acceptable when the data stops right after it, so this case keeps that rule from turning into a silent count of zero points.

With these cases the fault and the chunk alone do not tell enough, because almost all of them have kNoChunk. The two accepted files would even look identical, although one is read through its table and the other is not. So EdgeCase gets a table field, compared with the report's own table flag. It must be filled in for the existing entries too: true for the whole file and for the short entry, since the fault there is about an entry of a table that was read, and false for the loop, where the table's head does not fit.

For the accepted cases I also compare the yield. The recount must total 3 records, and the full decode must hand over 3 times the record length in bytes. A result of none with fewer points would otherwise pass, and a shorter count without a fault is exactly the kind of mistake this decoder must not make.

The compression payload deserves the same treatment. The test beside it checks that one whole item is listed when the second is cut. The default payload is 52 bytes: 34 of fields and three items of 6. I go through 0, 33, 34, 39, 40, 51 and 52 bytes and expect 0, 0, 0, 0, 1, 2 and 3 items listed, with payload_short for every size but 52. The pair 39 and 40 shows the step from no item to one, and 51 and 52 show the step from a short payload to a complete one.

For each size I use a fresh Description, so that a count left over from a shorter cut cannot make a later one look right. I do not check the stated item count at 33 bytes. Only half of that field is present there, and its value in that state is not something I want to fix in a test. What matters is that no item is listed.

@@ -178,6 +178,25 @@
     EXPECT_EQ(d.items[0].type, 10);
 }
 
+// The default payload is 34 bytes of fields and three items of 6, 52 in all. An item is listed from
+// the size that holds its last byte: the first at 40, the third at 52, where nothing is short.
+TEST(LazDescriptions, PayloadCutAtTheEdgesOfItsItemsListsTheWholeOnes) {
+    const Bytes full = Payload{}.bytes();
+    ASSERT_EQ(full.size(), 52u);
+    struct Cut {
+        std::size_t size;
+        uint16_t listed;
+    };
+    for (const Cut& c :
+         {Cut{0, 0}, Cut{33, 0}, Cut{34, 0}, Cut{39, 0}, Cut{40, 1}, Cut{51, 2}, Cut{52, 3}}) {
+        SCOPED_TRACE(c.size);
+        laz::Description d;
+        EXPECT_EQ(laz::parse_description(full.data(), c.size, d),
+                  c.size == full.size() ? laz::Fault::none : laz::Fault::payload_short);
+        EXPECT_EQ(d.items_listed, c.listed);
+    }
+}
+
 class LazRefusals : public RealLazFolder {};
 
 // The manifest's "refused/failed: unsupported compressor 1" and "unsupported item type 13".
@@ -684,6 +703,8 @@
 constexpr uint64_t kTinyVlrLength = 227 + 20;
 // 227 + 54 + 46 = 327.
 constexpr uint64_t kTinyTableOffset = 327;
+// 327 + 8 = 335.
+constexpr uint64_t kTinyFirstChunk = 335;
 // 335 + 3 × 32 = 431.
 constexpr uint64_t kTinyTable = 431;
 
@@ -694,11 +715,12 @@
     std::function<void(Bytes&)> edit;
     laz::Fault fault;
     uint64_t chunk;
+    bool table; // whether a chunk table is read and used
 };
 
 std::vector<EdgeCase> edge_cases() {
     std::vector<EdgeCase> cases{
-        {"whole", [](Bytes&) {}, laz::Fault::none, laz::kNoChunk},
+        {"whole", [](Bytes&) {}, laz::Fault::none, laz::kNoChunk, true},
         // The entries still add up to the 96 bytes, but the second is a byte short of its raw
         // record and the 4 bytes that start its decoder.
         {"entry_of_the_record_length_plus_3",
@@ -709,7 +731,50 @@
              const Bytes table = chunk_table({}, {32, 28 + 3, 33}, false);
              b.insert(b.end(), table.begin(), table.end());
          },
-         laz::Fault::chunk_small, 1},
+         laz::Fault::chunk_small, 1, true},
+        // A byte too few for the chunk table offset itself.
+        {"data_of_7_bytes", [](Bytes& b) { b.resize(kTinyTableOffset + 7); }, laz::Fault::data_cut,
+         laz::kNoChunk, false},
+        // After -1, 7 bytes have no room for the offset at the end of the file. 8 bytes have, but
+        // then none is left for the table that it leads to.
+        {"trailer_of_7_bytes",
+         [](Bytes& b) {
+             put<int64_t>(b, kTinyTableOffset, -1);
+             b.resize(kTinyFirstChunk + 7);
+         },
+         laz::Fault::trailer_missing, laz::kNoChunk, false},
+        {"trailer_of_8_bytes",
+         [](Bytes& b) {
+             put<int64_t>(b, kTinyTableOffset, -1);
+             b.resize(kTinyFirstChunk + 8);
+             put<uint64_t>(b, kTinyFirstChunk, kTinyFirstChunk);
+         },
+         laz::Fault::table_past_end, laz::kNoChunk, false},
+        {"table_offset_at_the_end_of_the_file",
+         [](Bytes& b) { put<uint64_t>(b, kTinyTableOffset, b.size()); },
+         laz::Fault::table_past_end, laz::kNoChunk, false},
+        // Of the negative offsets only -1 leads to the end of the file. With -2 there is no table,
+        // and the old one's bytes are left over after the chunks.
+        {"table_offset_of_minus_2", [](Bytes& b) { put<int64_t>(b, kTinyTableOffset, -2); },
+         laz::Fault::chunks_short, laz::kNoChunk, false},
+        {"chunks_up_to_the_end_without_table",
+         [](Bytes& b) {
+             b.resize(kTinyTable);
+             put<uint64_t>(b, kTinyTableOffset, kTinyTableOffset);
+         },
+         laz::Fault::none, laz::kNoChunk, false},
+        {"table_of_version_1", [](Bytes& b) { put<uint32_t>(b, kTinyTable, 1); },
+         laz::Fault::table_version, laz::kNoChunk, false},
+        // The 96 bytes before the table hold three chunks of 32 bytes and no fourth.
+        {"table_of_4_chunks", [](Bytes& b) { put<uint32_t>(b, kTinyTable + 4, 4); },
+         laz::Fault::table_count, laz::kNoChunk, true},
+        // Eight zero bytes are a table of version 0 and no chunks, and the file goes on after it.
+        {"table_of_no_chunks_at_the_first_chunk",
+         [](Bytes& b) {
+             put<uint64_t>(b, kTinyTableOffset, kTinyFirstChunk);
+             put<uint64_t>(b, kTinyFirstChunk, 0);
+         },
+         laz::Fault::table_short, laz::kNoChunk, true},
     };
     // The offset in the last 8 bytes of the file, saying that the table starts 1 to 7 bytes before
     // them: too near the end of the point data for the table's 8-byte head.
@@ -722,7 +787,7 @@
                              b.resize(tail + 8);
                              put<uint64_t>(b, tail, tail - short_by);
                          },
-                         laz::Fault::table_past_end, laz::kNoChunk});
+                         laz::Fault::table_past_end, laz::kNoChunk, false});
     }
     return cases;
 }
@@ -745,6 +810,12 @@
         // A full decode must name the same fault and chunk as the recount.
         EXPECT_EQ(full.fault, c.fault) << describe(full);
         EXPECT_EQ(full.chunk, c.chunk) << describe(full);
+        EXPECT_EQ(r.table, c.table) << describe(r);
+        // Without a fault, all three points are there.
+        if (c.fault == laz::Fault::none) {
+            EXPECT_EQ(totals.records, 3u);
+            EXPECT_EQ(records.size(), 3u * laz.facts.record_length);
+        }
     }
 }
 
